The tests for ScrollViewVisibleMemberControl leave two documented rules unchecked. Its header says that only the vertical overlap counts and that the viewport is measured once, at Initialize. Yet every member in the visibility table sits at the same x inside the viewport, and no check moves the viewport after Initialize. A regression in either rule would go unnoticed, and listeners would get wrong shown and hidden events. Please cover members beside the viewport, both level with it and above it, and a viewport that moves between Initialize, a scroll change and a second Initialize.

The visibility table describes each member by a name, a bottom, a height and the expected result. The loop that places the members adds a fixed x of 120 and a width of 50, so each of them spans x 120 to 170. The viewport spans x 100 to 500, which means that every member overlaps it horizontally. The table therefore says a lot about the vertical comparison and nothing about the horizontal one.

That matters because the header of ScrollViewVisibleMemberControl states that only the vertical overlap counts. Suppose somebody replaced the vertical comparison with Rect::Overlaps, which is strict on both axes. The rows in the table would still give the same answers, because the horizontal half of that test is true for all of them. A row that is shifted sideways in its list, for instance during a swipe, would then be reported as hidden, and no check here would object.

The second rule in the header is that the viewport is measured once, at Initialize. The control keeps the viewport's corners as a member, so a later pass works from stored values. If a pass measured the viewport again, the results would differ only after the viewport had moved. I want a test in which the stored band and the current one give opposite answers.

For the horizontal rule I give the table's struct a left coordinate with a default of 120. The existing rows can then stay as they are and keep their position, and only the new rows state a different x. I prefer this to a separate test, because the new rows then also go through the later steps of the same test: the scroll change and the second Initialize. They belong at the end of the table, since the test moves members[3] and members[5] by index, and an insertion further up would shift those.

Two of the new rows are level with the viewport, at y 300 to 400. One has its left edge at 20 and so ends at x 70, short of 100; the other starts at 600, beyond 500. Under the present loop a row with bottom 300 and height 100 is always placed at x 120, so it cannot express either position. With the new coordinate both members lie wholly beside the viewport and still have to be shown. A third row at x 600 and y 800 to 850 has to stay hidden, which guards against treating everything beside the viewport as visible.

The first expected list is built from the table, so it picks up the new rows without help. The list after the second Initialize is written out by hand, so it has to gain the two level members. They come after "above", because Initialize raises OnMemberShown in the order of the vector. The check in between, where only "above" is newly shown, needs no change: the members beside the viewport do not move, so they are not reported again.

The measuring rule gets its own test, since moving the viewport inside the table test would blur what that test says. It starts with a viewport at y 100 to 700, Low at 200 to 250 and High at 800 to 850, so only Low is shown. Then the viewport moves to y 700 to 1300. A pass that measured again would hide Low and show High, while the stored band gives no event at all. An absence of events alone could also mean that the pass did nothing, so the test next moves Low to 900 and High to 300. Against the stored band High is shown and Low is hidden, which is the reverse of what the new band would give.

A second Initialize then has to take the new band. Low at 900 to 950 is now inside 700 to 1300 and High at 300 to 350 is not, so only Low is shown. The visible set is forgotten without OnMemberHidden, so High must not be reported as hidden, and VisibleMembers should hold Low alone. The members are children of the canvas and not of the viewport, so moving the viewport leaves them where they are. The handler is called directly, so no frame has to be stepped.

@@ -71,6 +71,7 @@
         const char* name;
         float bottom, height;
         bool visible;
+        float left = 120;  // within the viewport's x 100 .. 500
     };
     // Both edges are compared strictly: a top at 0 + 100 = 100 merely touches the viewport's
     // bottom, while 0 + 101 = 101 overlaps by one unit. The 0..900 member covers 100..700 with
@@ -82,9 +83,14 @@
         {"inside", 300, 100, true},
         {"taller than the viewport", 0, 900, true},
         {"above", 800, 50, false},
+        // Only the vertical overlap counts, so lying beside the viewport changes nothing. These
+        // stay at the end, because the steps below pick members by index.
+        {"level, to the left", 300, 100, true, 20},
+        {"level, to the right", 300, 100, true, 600},
+        {"above, to the right", 800, 50, false, 600},
     };
     std::vector<RectTransform*> members;
-    for (const auto& c : cases) members.push_back(Place(c.name, CanvasObject(), {120, c.bottom, 50, c.height}));
+    for (const auto& c : cases) members.push_back(Place(c.name, CanvasObject(), {c.left, c.bottom, 50, c.height}));
     std::vector<std::string> shown, hidden;
     control->OnMemberShown.AddListener([&](RectTransform* r) { shown.push_back(r->Object()->Name()); });
     control->OnMemberHidden.AddListener([&](RectTransform* r) { hidden.push_back(r->Object()->Name()); });
@@ -110,7 +116,8 @@
     shown.clear();
     hidden.clear();
     control->Initialize(members);
-    EXPECT_EQ(shown, (std::vector<std::string>{"just inside the bottom", "taller than the viewport", "above"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"just inside the bottom", "taller than the viewport", "above",
+                                               "level, to the left", "level, to the right"}));
     EXPECT_TRUE(hidden.empty());
 }
 
@@ -136,6 +143,42 @@
     // The aborted pass leaves the visible set as it was: it still has entries for B and for C,
     // though C is now out of view.
     EXPECT_EQ(control->VisibleMembers().size(), 3u);
+    EXPECT_EQ(control->VisibleMembers()[0].Get(), members[0]);
+}
+
+TEST_F(ScrollHelpersTest, TheViewportIsMeasuredOnlyByInitialize) {
+    RectTransform* viewport = Place("Viewport", CanvasObject(), {100, 100, 400, 600});  // y 100 .. 700
+    auto* control = MakeObject("Visibility")->AddComponent<ScrollViewVisibleMemberControl>();
+    control->viewportRectTransform = viewport;
+    std::vector<RectTransform*> members = {Place("Low", CanvasObject(), {120, 200, 50, 50}),
+                                           Place("High", CanvasObject(), {120, 800, 50, 50})};
+    std::vector<std::string> shown, hidden;
+    control->OnMemberShown.AddListener([&](RectTransform* r) { shown.push_back(r->Object()->Name()); });
+    control->OnMemberHidden.AddListener([&](RectTransform* r) { hidden.push_back(r->Object()->Name()); });
+    control->Initialize(members);
+    EXPECT_EQ(shown, std::vector<std::string>{"Low"});
+
+    // The viewport now covers y 700 .. 1300, but the pass still compares with 100 .. 700.
+    viewport->SetAnchoredPosition({100, 700});
+    shown.clear();
+    control->OnScrollRectChanged({});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(hidden.empty());
+
+    // Both members trade places; the new area would give the opposite events.
+    members[0]->SetAnchoredPosition({120, 900});
+    members[1]->SetAnchoredPosition({120, 300});
+    control->OnScrollRectChanged({});
+    EXPECT_EQ(shown, std::vector<std::string>{"High"});
+    EXPECT_EQ(hidden, std::vector<std::string>{"Low"});
+
+    // Initialize measures again, so now 700 .. 1300 decides.
+    shown.clear();
+    hidden.clear();
+    control->Initialize(members);
+    EXPECT_EQ(shown, std::vector<std::string>{"Low"});
+    EXPECT_TRUE(hidden.empty());
+    ASSERT_EQ(control->VisibleMembers().size(), 1u);
     EXPECT_EQ(control->VisibleMembers()[0].Get(), members[0]);
 }
 
